The test of compiled code's field operations leaves the structure and the internal operations with the language whenever its fatal check on the note stops it early, because it takes them back only in its last lines. Later tests in the same run then start from that leftover state. The test is also thin: it uses one number, reads one character inside the note and replaces one. Please make the clean-up happen however the test ends. Please also check several numbers, each character of the note, replacements at both ends, and that the operations leave the other field alone.

The field operations test hands the language a structure with SetOpenStructure, and it takes it back at the bottom of its own body. There a loop passes nullptr to RegisterCommandHandler for every number from kInternalOperationFirst to kInternalOperationLast. After the loop, the order is unloaded, the code structure delegate is reset, the structure definitions are released, the open structure becomes null and the connection is closed.

The trouble is the last fatal check above that block. ASSERT_NE(after.block, nullptr) is a fatal check, and in GoogleTest a fatal check returns from the test body at once. If it fails, none of the clean-up runs. TearDown still runs, but it begins with UnregisterDatabaseClientHooks and Close and takes back nothing that the body lent out. The handlers and the open structure pointer would then probably outlive the connection they belong to, and a later test could fail for a reason that is not its own.

So the clean-up belongs in TearDown, which GoogleTest calls after a fatal failure as well. Not every test of the fixture shares anything with the language, so TearDown needs to know whether there is something to take back. A member fLanguageShared, false by default, answers that. The test sets it directly after the database has opened and before its first call that shares anything. A failure at any later point is therefore covered, and a failed Open leaves the flag false, since nothing has been lent by then.

I keep the order of the steps exactly as it is: handlers, order, delegate, definitions, open structure, connection. I also run them ahead of UnregisterDatabaseClientHooks, because today the body finishes them before TearDown starts. Moving them behind the unregistering would make the unload of the order run without the program's delegate, and I do not want to change that by accident. Close then runs twice for this test, as it already does today.

I considered a separate fixture derived from the present one, with one test per operation. It would solve the clean-up equally well, but each test would start its own server and open its own database, only to work on an order in memory. It would also move all the small helpers of the test. A local guard object in the body is another option, but the fixture already has a place for undoing things, and a reader looks for the clean-up there. The flag is the smaller step.

One edge of the new arrangement deserves a thought. If the test stops before an order becomes current, TearDown calls UnloadCurrentRecord(kOrders) with nothing loaded. The flag is set only after a successful Open, so a structure exists and the table has a state. The load routine accepts kNoRecord as a request that only unloads, so unloading an empty state is probably harmless, but it is the one step I would check if an early failure ever showed extra noise.

The second half of the work is what the test pins down. Today it writes 42 into the total and reads it into a long integer cell, expecting the type kCellLongint and the value 42. An operation that kept the first value it was given and ignored later writes would pass. So would one that handled only long integer cells. I write 42 and then 7, and after each write I read the total into a long integer cell and into a real cell, checking both type and value. With 7 the long integer cell must hold 7 and the real cell 7.0.

Both numbers are whole on purpose. The claim is that the cell keeps its type, not how a fraction is rounded on its way into a long integer, and nothing in this test says what that rounding should be. An undefined cell stays out for the same reason: its type after the read would depend on the field's own type. The cells need no release afterwards, because neither a real nor a long integer cell owns a handle.

For the characters, the present test reads position 0, gets 65, then reads position 3 and expects 65 to remain. Those two reads stay first and in that order. They are followed by position 1, which must give 98, position 2, which must give 99, and position 3 again, which must leave 99. The second read past the end matters: with only the first one, an operation that answered the first character for a bad position would give 65 and look correct. Now it would give 65 where 99 is expected.

The replacements work the same way. The present test puts 122 at position 1, tries position 10, and looks at the text once, expecting Azc. I check the text after every replacement instead. Position 1 with 122 gives Azc, position 10 leaves Azc, position 0 with 120 gives xzc, and position 2 with 33 gives xz!. That reaches the first and the last character, where an off-by-one mistake would show. A failure now names the position that caused it, while today a wrong text at the end could come from either call.

The modified mark is checked more closely too. Today it is cleared once, before the write at position 10, and expected to be 1 afterwards. I clear it before each replacement and expect 1 after each, so a mark left by an earlier call cannot stand in for the one being checked. The case where no byte changes keeps its meaning, since position 10 is one of the four.

The operations must also leave the neighbouring field alone, which nothing checks at present. After each write of the total, the note must still read Abc, and so it must after the character reads. After the replacements, the total must still read 7. These expectations need no knowledge of how the record is laid out: a write to one field that altered another would be wrong under any layout.

Reading the note's text now happens in several places, so it gets a small local helper beside the code that stores the note. The helper keeps the check that the block is not null, but as a non-fatal one, because a fatal check cannot be used in a lambda that returns a value. With a null block it answers an empty string, so the comparison that follows fails as well and nothing is dereferenced. A second helper makes a cell of a given type and reads the total into it.

I leave negative positions out, because the test has only looked at positions past the end so far and I would be guessing at the answer for the others. I also do not save the order and load it again, since whether an order with just a total and a note may be stored depends on the sample's definitions. The sentence above the test that speaks of one character of the note has to change, as the test now goes through all three.

@@ -148,6 +148,16 @@
 
     void TearDown() override
     {
+        if (fLanguageShared) {
+            // Taken back here, so also after a failed check ended the test.
+            for (int16_t n = kInternalOperationFirst; n <= kInternalOperationLast; ++n)
+                (void)RegisterCommandHandler(n, nullptr);   // the table as it was
+            UnloadCurrentRecord(kOrders);
+            ResetCodeStructureDelegate();
+            ReleaseStructureDefinitions();
+            SetOpenStructure(nullptr);
+            Close();
+        }
         UnregisterDatabaseClientHooks();
         Close();
         DisposeSecurityManager();
@@ -210,6 +220,9 @@
     int16_t fResources = -1;
     std::unique_ptr<kqtest::KqServer> fServer;
     void* fAddress = nullptr;
+    // Set by a test that shares the open structure and the internal
+    // operations with the language; TearDown then takes them back.
+    bool fLanguageShared = false;
 };
 
 TEST_F(DatabaseClientWiringTest, TheClientChecksTheTablesGroupForTheUserWhoLoggedIn)
@@ -332,12 +345,13 @@
 
 // The dispatcher's field operations as compiled code calls them, on an
 // order of the sample in memory: a field read into a cell that keeps its
-// type, a field written, one character of the note read and replaced (a
+// type, a field written, the note's characters read and replaced (a
 // position outside the text changes nothing, and the field is still
 // written back and the record marked modified).
 TEST_F(DatabaseClientWiringTest, CompiledCodesFieldOperationsReadAndWriteTheCurrentRecord)
 {
     ASSERT_EQ(Open("Alice", "alice-pw"), 0);
+    fLanguageShared = true;
     // The structure the program shares with the language at its opening.
     SetOpenStructure(const_cast<VStructure*>(DatabaseStructure()));
     struct SharedStructure final : OpenStructureDefinitions {
@@ -354,6 +368,12 @@
     std::memcpy(*note.block, "Abc", 3);
     note.blockLength = 3;
     SetRecordFieldValue(state->definition, state->record, kOrderNote, note);
+    auto noteText = [state] {
+        FieldValue value;
+        GetRecordFieldValue(state->definition, state->record, kOrderNote, &value);
+        EXPECT_NE(value.block, nullptr);
+        return value.block != nullptr ? std::string(*value.block, size_t(value.blockLength)) : std::string();
+    };
     auto token = [](int16_t field) {
         std::vector<uint8_t> bytes(8, 0);
         bytes[0] = TokField;
@@ -375,45 +395,63 @@
     std::vector<uint8_t> total = token(kOrderTotal);
     std::vector<uint8_t> text = token(kOrderNote);
 
-    // Written from a real, read into a long integer cell that stays one.
-    ValueCell written = number(42);
-    run(kOperationWriteField, {total.data(), &written});
-    ValueCell read;
-    ResetCell(&read);
-    SetCellType(&read, kCellLongint);
-    run(kOperationReadField, {total.data(), &read});
-    EXPECT_EQ(CellType(&read), kCellLongint);
-    EXPECT_EQ(CellLong(&read, kCellValueOffset), 42);
-
-    // The note's first character, then one past its end (left as it was).
+    auto readTotal = [&](uint8_t type) {
+        ValueCell cell;
+        ResetCell(&cell);
+        SetCellType(&cell, type);
+        run(kOperationReadField, {total.data(), &cell});
+        return cell;
+    };
+
+    // Written from a real, read into a long integer cell and a real one,
+    // which stay what they are; the second number replaces the first, and
+    // the note is left alone.
+    for (int32_t value : {42, 7}) {
+        ValueCell written = number(value);
+        run(kOperationWriteField, {total.data(), &written});
+        const ValueCell asLong = readTotal(kCellLongint);
+        EXPECT_EQ(CellType(&asLong), kCellLongint);
+        EXPECT_EQ(CellLong(&asLong, kCellValueOffset), value);
+        const ValueCell asReal = readTotal(kCellReal);
+        EXPECT_EQ(CellType(&asReal), kCellReal);
+        EXPECT_EQ(CellReal(&asReal, kCellValueOffset), double(value));
+        EXPECT_EQ(noteText(), "Abc");
+    }
+
+    // The note's characters; a position past its end leaves the cell with
+    // what the read before it gave.
+    struct CharacterRead {
+        int32_t position;
+        int32_t code;
+    };
+    const CharacterRead reads[] = {{0, 65}, {3, 65}, {1, 98}, {2, 99}, {3, 99}};
     ValueCell character;
     ResetCell(&character);
-    ValueCell position = number(0);
-    run(kOperationGetFieldChar, {text.data(), &character, &position});
-    EXPECT_EQ(ValueToLong(&character), 65);
-    position = number(3);
-    run(kOperationGetFieldChar, {text.data(), &character, &position});
-    EXPECT_EQ(ValueToLong(&character), 65);
-
-    ValueCell code = number(122);
-    position = number(1);
-    run(kOperationSetFieldChar, {text.data(), &code, &position});
-    state->modified = 0;
-    position = number(10);
-    run(kOperationSetFieldChar, {text.data(), &code, &position});
-    EXPECT_EQ(state->modified, 1) << "written back even when no byte changed";
-    FieldValue after;
-    GetRecordFieldValue(state->definition, state->record, kOrderNote, &after);
-    ASSERT_NE(after.block, nullptr);
-    EXPECT_EQ(std::string(*after.block, size_t(after.blockLength)), "Azc");
-
-    for (int16_t n = kInternalOperationFirst; n <= kInternalOperationLast; ++n)
-        (void)RegisterCommandHandler(n, nullptr);   // the table as it was
-    UnloadCurrentRecord(kOrders);
-    ResetCodeStructureDelegate();
-    ReleaseStructureDefinitions();
-    SetOpenStructure(nullptr);
-    Close();
+    for (const CharacterRead& r : reads) {
+        ValueCell position = number(r.position);
+        run(kOperationGetFieldChar, {text.data(), &character, &position});
+        EXPECT_EQ(ValueToLong(&character), r.code) << "position " << r.position;
+    }
+    EXPECT_EQ(noteText(), "Abc");
+
+    // Characters replaced one after the other, and the whole note after
+    // each of them.
+    struct Replacement {
+        int32_t position;
+        int32_t code;
+        const char* note;
+    };
+    const Replacement replacements[] = {{1, 122, "Azc"}, {10, 122, "Azc"}, {0, 120, "xzc"}, {2, 33, "xz!"}};
+    for (const Replacement& r : replacements) {
+        state->modified = 0;
+        ValueCell code = number(r.code);
+        ValueCell position = number(r.position);
+        run(kOperationSetFieldChar, {text.data(), &code, &position});
+        EXPECT_EQ(state->modified, 1) << "written back even when no byte changed, position " << r.position;
+        EXPECT_EQ(noteText(), r.note) << "position " << r.position;
+    }
+    const ValueCell kept = readTotal(kCellLongint);
+    EXPECT_EQ(CellLong(&kept, kCellValueOffset), 7) << "the total is left alone";
 }
 
 } // namespace
